On the native Wayland overlay, every trigger start costs a full round of work, even when an earlier start is still being served. Starts from another thread pile up as separate events for the GUI thread. Each start made during a running pointer search restarts the animation again when the answer arrives, always at the same position. This work lands just when the first frame should appear. Repeated starts through the overlay's entry should share the pending request and the running search, so that one answer starts the animation once. A start on the GUI thread must still act at once.

Today LocatingEntry::start() does nothing but emit requested(), and a lambda connected to that signal calls session.locate(*overlay). The connection type is automatic, so a start on the GUI thread runs the lambda directly, while a start on any other thread posts an event. There is no memory between starts: each one is treated as if it were the first.

The cost shows up because finding the pointer is not immediate. The comment above kProbeBoundMs says that the enter comes some 10 to 60 ms after the probe's map, and that none comes while a button is held, in which case the search lasts the full 1000 ms. PointerProbe lets a search join one that is already running, so each further locate() adds another callback to the same search. When the answer comes, every callback calls startAnimation() with the same coordinates.

Take an output laid out at (1920, 0) and a pointer found at (100, 50) on it, and suppose that a trigger thread calls start() five times before the GUI thread gets to its queue. At present that gives five events, five locate() calls and five callbacks, and then five calls of startAnimation() with (2020, 50) in a row. Only the last of them can have a visible effect. Each restart probably also goes through the presenter's show(), which is documented to map a new layer surface, so the four wasted ones are not cheap, and they delay the first frame.

There are two places where starts can be merged, and they need different state. The first is the event queue: while one request waits there, another says nothing new, because requested() carries no arguments. The second is the running search: once the overlay is waiting for its answer, another callback for the same overlay only repeats the restart. Merging in the queue alone would not be enough, since the GUI thread can take a request promptly and then receive several more during the search.

For the queue I use an atomic flag named queued. A start on another thread emits requested() only if it is the one that raises the flag. The handler lowers the flag before it calls locate(), and that order matters. A start that finds the flag raised is covered by a handler that has yet to look for the pointer, and a start that comes after the flag is lowered posts a request of its own. With the opposite order, a start arriving between the end of locate() and the lowering of the flag could be lost.

The GUI thread needs separate treatment. The contract of trigger::Entry says that a start made there begins at once. If such a start went through the same flag, it could find a request from another thread still waiting and would then be put off until the event loop reached it. So start() compares QThread::currentThread() with thread() and calls locate() directly when they match. Only the other threads use the signal, and the connection can therefore be explicitly queued.

For the search, the obvious shortcut is to return early from Session::locate() whenever probe->searching() is true. I reject it because locate() takes the overlay as a parameter, and a search begun for one overlay would then swallow a request for another. The entry belongs to exactly one overlay, so it is the right place to know whether that overlay is already waiting. Session::locate() keeps its behaviour for anyone who calls it directly, and a comment there says that each call adds its own callback.

The entry has to learn when its search ends, and locate() reports nothing back. I could let the entry call probe.find() with one callback that both starts the overlay and resets its state, but that would duplicate the coordinate computation in locate(), and the entry is documented to find the pointer through locate(). Instead, the entry calls locate() and then, if the probe is still searching, joins the same search with a small callback that sets waiting to false. That costs one extra callback per search, however many starts arrive.

The early return asks for both waiting and probe.searching(). The first prevents the entry from relying on a search that somebody else began. The second is a safeguard: if a search ever ended without calling its callbacks, waiting alone would block every later start. If the search is already over when locate() returns, waiting becomes false and no further search is begun. Both waiting and the probe are touched on the GUI thread only, so waiting is a plain bool, and only queued has to be atomic.

Lifetimes stay as they were. The entry is a child of the overlay, so its reference to the overlay holds, and the session, which owns the probe, already has to outlive the entry. The callback that resets waiting may still sit in the probe after the overlay and its entry are deleted, so it holds a QPointer to the entry, just as the callback in locate() holds one to the overlay.

With the same five starts, the new code posts one event, calls locate() once and calls startAnimation() once with (2020, 50). If the GUI thread takes the first request before the other four arrive, those may still post events, but each handler returns as soon as it sees that the overlay is waiting. With a button held, starts spaced 16 ms apart would now leave about 60 callbacks over the 1000 ms bound, whereas the new code leaves two. Nothing plays in either case, because the callback gets no output.

A test should make several starts during one search, from the GUI thread and from another thread, and check that the answer starts the overlay exactly once at the expected position. It should also check that a start after the answer begins a new search, including after a search that found nothing, since that is where a stale flag would show. A third case is worth having: a GUI thread start made while another thread's request is still queued has to begin the search before the event loop runs again.

@@ -2,8 +2,9 @@
  * Finds the pointer with a probe on a native Wayland connection and starts the animation there,
  * either for a single run with its own event loop or for the overlay of a running copy. Both ways
  * in come back empty-handed when WAYLAND_DISPLAY is empty or the connection does not open. In a
- * running copy a trigger's start becomes a signal, the signal calls locate(), and the probe's
- * answer starts the overlay.
+ * running copy a trigger's start becomes a locate() on the GUI thread, by way of a signal from any
+ * other thread, and the probe's answer starts the overlay. Starts that come while an answer is
+ * awaited share it.
  */
 #include "app/WaylandPlatform.h"
 
@@ -18,29 +19,79 @@
 #include <QPointer>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtDebug>
+
+#include <atomic>
 
 namespace waylandplatform {
 
 namespace {
-// A trigger's request reaches the GUI thread as a queued signal with no
-// arguments: nothing the calling thread wrote is read there.
+// Turns the triggers' starts into searches for the pointer. All starts up to
+// an answer get the same position from it, so they share one search and one
+// start of the overlay.
+// A request from another thread reaches the GUI thread as a queued signal
+// with no arguments: nothing the calling thread wrote is read there but the
+// flag that a request is queued.
 class LocatingEntry : public QObject, public trigger::Entry {
     Q_OBJECT
 
 public:
-    // With the overlay as parent, the entry is deleted along with it, so the captured pointer
-    // holds as long as the connection does. The session is captured by reference and has to
-    // outlive the entry.
-    LocatingEntry(Session &session, Ringcast *overlay) : QObject(overlay)
+    // With the overlay as parent, the entry is deleted along with it, so the reference to it
+    // holds as long as the entry does. The session, whose probe this is, has to outlive the
+    // entry.
+    LocatingEntry(Session &session, wayland::PointerProbe &probe, Ringcast *overlay)
+        : QObject(overlay), session(session), probe(probe), overlay(*overlay)
     {
-        connect(this, &LocatingEntry::requested, this, [&session, overlay] { session.locate(*overlay); });
+        connect(this, &LocatingEntry::requested, this, &LocatingEntry::takeQueued, Qt::QueuedConnection);
     }
 
-    void start(const trigger::Pointer &) override { emit requested(); }
+    void start(const trigger::Pointer &) override
+    {
+        // At once on the GUI thread, even while another thread's request is still queued.
+        if (QThread::currentThread() == thread()) {
+            locate();
+            return;
+        }
+        // One queued request stands for all that come before the GUI thread takes it.
+        if (!queued.exchange(true))
+            emit requested();
+    }
 
 signals:
     void requested();
+
+private:
+    void takeQueued()
+    {
+        // Lowered before the search, so that no start is lost: one that comes from here on
+        // queues a request of its own.
+        queued.store(false);
+        locate();
+    }
+
+    void locate()
+    {
+        // The running search starts the overlay already; joining it again would only repeat
+        // that start at the same position.
+        if (waiting && probe.searching())
+            return;
+        session.locate(overlay);
+        waiting = probe.searching();
+        if (!waiting)
+            return;
+        // Joins the search just asked for, to hear of its end.
+        probe.find([self = QPointer<LocatingEntry>(this)](const wayland::Output *, QPointF) {
+            if (self)
+                self->waiting = false;
+        });
+    }
+
+    Session &session;
+    wayland::PointerProbe &probe;
+    Ringcast &overlay;
+    std::atomic<bool> queued{false}; // a request is on its way to the GUI thread
+    bool waiting = false;            // the overlay waits for a search's answer; GUI thread only
 };
 
 // The enter comes within some 10 to 60 ms of the probe's map; none comes
@@ -114,11 +165,13 @@
 
 trigger::Entry *Session::entry(Ringcast *overlay)
 {
-    return new LocatingEntry(*this, overlay);
+    return new LocatingEntry(*this, *probe, overlay);
 }
 
 void Session::locate(Ringcast &overlay)
 {
+    // Each call adds a callback, and so a start of its own, to a search that already runs; the
+    // entry holds back the repeated ones.
     // The overlay may be gone by the time the answer comes; the QPointer is then null and nothing
     // plays. The position is relative to its output: (100, 50) on an output laid out at (1920, 0)
     // starts at (2020, 50).
